The configuration tests leave several promises of `ConfigStore` and `FindProgramFile` unchecked. The result flag of `Lookup` is ignored, and so is what happens to known values when a later load fails or reads malformed XML. Also untested are commented-out entries, several documents loaded into one store, lookups on other threads during loading, `Load` reading the default configuration file, and a file present both beside the executable and in the installed folder. Please cover these cases and keep the existing checks. A regression here would silently give the program wrong settings.

The starting point is the `Values` helper, because the table of documents reads the store through it. It presets `value` to "-", calls `store.Lookup` and drops the boolean result, and its own comment admits that the flag is not checked. A caller that branches on the flag depends on something that these cases never confirm.

Take a store where key `A` is "1". If `Lookup` set the value but returned false, `Values` would still give {"1"} today and the comparison would pass. With the flag compared to `value != "-"`, the same fault fails at once and the message names the key. For an unknown key the value stays "-", so the expected flag is false. This holds only while no configuration stores "-" as a real value, and I state that condition in the comment.

I prefer this to a separate test of the flag. The helper already visits each key of each case, so one comparison there covers present and absent keys throughout, including the keys that the table expects to be missing. A separate test would repeat a few of those keys and miss the rest.

The table needs more kinds of document. Its final row is bytes that are not XML at all, which a parser rejects at the start. A more dangerous document begins well and then breaks, because it holds an entry that a careless reader could pick up before noticing the error. `LoadDocument` is meant to add nothing from broken XML, so both the file and the memory route should yield nothing for it.

Two rows cover this. The first is `<Configuration>` followed by a complete `WyxConfiguration` holding `A` as "1", with the root never closed. The second has the same content below `<R>`, closed by `</Q>`. Both expect "-" for `A`, although a parser has passed a whole entry by the time it meets the error. The loop also expects `LoadFile` to return true for them, as it already does for the row that is not XML, so the comment there has to speak of several malformed files instead of one.

Commented-out settings are the other ordinary thing in a hand-maintained configuration. One row puts a commented entry with "off" ahead of a live one with "on", and another comments out a whole configuration ahead of a live one. Both expect "on". The comment comes first deliberately: a repeated key keeps its first value, so a reader that looked inside comments would give "off". With the order reversed, the same fault would go unnoticed.

Next comes what a failed load does to a store that already knows something. After its second load, the existing case checks that `ICON_SHELL_NOTIFY` is still "0" and that `APP_WYX_VERSION` has come in as "4.0", and then it turns to the process-wide store. I continue with the same local store: a missing file must return false, a file cut short must return true, and neither may disturb the two values or bring in key `B`. The broken content goes into a file of its own, because the code just below still loads the good file through `ConfigStore::Instance()`.

The process-wide store deserves the same check through `GetApplicationVersion`. Once it reports "4.0", I remove the file, expect the next `LoadFile` to fail, and expect the version to stay "4.0". I keep this inside the existing case because the instance lives for the whole process, and another test that filled it could upset the earlier expectation that the version is empty.

Accumulation over several documents gets its own small table, where each row gives the values of `A`, `B` and `C` after one more load. A first document gives {"1", "-", "-"}. A second document with a changed `A` and a new `B` gives {"1", "2", "-"}. A truncated document and one whose root is itself the configuration leave that result alone, and a last document adds `C` to give {"1", "2", "3"}. Sharing one store across the rows is the point here, since a fresh store per document cannot show whether a later load overwrites or clears anything.

The store is process-wide and is meant to allow a lookup on one thread while another thread loads, so I want a test that really does both. Two threads look up `A` repeatedly while the main thread loads 200 documents, each giving `A` a different number and bringing one key of its own. Until the first document is in, `A` may be absent; after that it must be "0", and it must never disappear again. The threads count violations in an atomic and the main thread makes the assertion after joining them, so a failure produces one result instead of a flood.

The end of that loop needs care. If a watcher simply stopped when `loading` became false, a slow one might never have looked at the store after the first load. Each watcher therefore reads `loading` before its lookup and finishes only after a lookup that follows the flag being cleared, by which time every document is in. A watcher that still has not seen `A` then counts as a violation. Such a test cannot prove that there is no race, but it pins the visible rule and gives a thread sanitizer something to work on.

For the default file, the test compares `GetConfigFilePath` with the path beside the executable but does not read that file. I load one store with `Load` and another with `LoadFile(GetConfigFilePath())`, and compare their results and the two known keys. I avoid literal values, because the shipped version number probably changes with releases and a test should not need updating each time. Both stores are local, so the process-wide one is untouched.

`FindProgramFile` is checked with the file in neither place and then with the installed file alone. The order of preference shows only when both exist. I write the same name beside the executable as well and expect that path, then remove it and expect the installed path again. An implementation that looked in the installed folder first would pass the two present checks and fail the new one. The comment saying that the installed path is preferred becomes misleading next to this, so it should say that the file exists there only.

The new cases need entries with keys other than `A`, so I add a small `Entry` helper and let `A` call it, which leaves the text that `A` builds the same. The thread test uses `std::thread` and `std::atomic`, so I include their headers directly instead of relying on another header to bring them in. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // The configuration file and the data directory.
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 #include <wx/app.h>
 
 #include "JournalTestSupport.h"
@@ -18,9 +21,11 @@
     for (const std::string& key : keys)
     {
         // Lookup leaves the value as it was for a key the store does not know, so the preset "-"
-        // marks that key as absent; the returned flag is not checked.
+        // marks that key as absent. No configuration here stores "-" itself, so the returned flag
+        // must agree with the value.
         wxString value = "-";
-        store.Lookup(wxString::FromUTF8(key), value);
+        const bool known = store.Lookup(wxString::FromUTF8(key), value);
+        EXPECT_EQ(known, value != "-") << key;
         values.push_back(value.utf8_string());
     }
     return values;
@@ -38,9 +43,13 @@
 {
     return "<WyxConfiguration>" + entries + "</WyxConfiguration>";
 }
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return "<E k=\"" + key + "\" v=\"" + value + "\"/>";
+}
 std::string A(const std::string& value)
 {
-    return "<E k=\"A\" v=\"" + value + "\"/>";
+    return Entry("A", value);
 }
 
 TEST_F(JournalTest, AConfigurationGivesTheEntriesOfTheFirstConfigurationFound)
@@ -59,22 +68,28 @@
               {"first"}},
              {"<R>" + Cfg(A("1")) + Cfg("<E k=\"B\" v=\"2\"/>") + "</R>", {"A", "B"}, {"1", "-"}},
              {Cfg(A("1")), {"A"}, {"-"}},
+             {InConfiguration("<!--" + A("off") + "-->" + A("on")), {"A"}, {"on"}},
+             {"<R><!--" + Cfg(A("off")) + "-->" + Cfg(A("on")) + "</R>", {"A"}, {"on"}},
              {InConfiguration("<One k=\"A\"/>" + A("first") + A("second") +
                               "<Three k=\"B\" v=\"2\" extra=\"x\"/><None/>text<Two x=\"C\" y=\"3\"><Child "
                               "k=\"D\" v=\"4\"/></Two><E k=\"Key\" v=\"1\"/>"),
               {"A", "B", "extra", "C", "D", "Key", "key", "Key "},
               {"first", "2", "-", "3", "-", "1", "-", "-"}},
-             {"\xFF\xFE not xml at all", {"APP_WYX_VERSION"}, {"-"}}})
+             {"\xFF\xFE not xml at all", {"APP_WYX_VERSION"}, {"-"}},
+             {"<Configuration>" + Cfg(A("1")), {"A"}, {"-"}},
+             {"<R>" + Cfg(A("1")) + "</Q>", {"A"}, {"-"}}})
     {
         // The cases show that a configuration directly below the root wins over a deeper one that
         // comes first, that only the first configuration's entries count, that a repeated key
         // keeps its first value, and that an element's first two attributes give key and value,
-        // whatever the element or attribute is called.
+        // whatever the element or attribute is called. What is commented out does not count, and a
+        // document that breaks off or closes the wrong element gives nothing, not even the entries
+        // before the error.
         SCOPED_TRACE(document);
         WriteBytes(Root() + "/WyxConfig.cfg", document);
         ConfigStore store, fromMemory;
-        // LoadFile reports success for every readable file here, even the one that is not XML; its
-        // entries are what the case checks.
+        // LoadFile reports success for every readable file here, even those that are not well-formed
+        // XML; the entries are what the case checks.
         EXPECT_TRUE(store.LoadFile(wxString::FromUTF8(Root() + "/WyxConfig.cfg")));
         EXPECT_EQ(Values(store, keys), values);
         // Loading the same bytes from memory must give the same values as loading them from the
@@ -105,6 +120,12 @@
     ASSERT_TRUE(store.LoadFile(wxString::FromUTF8(file)));
     // The changed value keeps the old one; a key added later comes in.
     EXPECT_EQ(Values(store, {"ICON_SHELL_NOTIFY", "APP_WYX_VERSION"}), (Lines{"0", "4.0"}));
+    // Neither a missing file nor one that breaks off disturbs the values already known.
+    const std::string broken = Root() + "/Broken.cfg";
+    EXPECT_FALSE(store.LoadFile(wxString::FromUTF8(broken)));
+    WriteBytes(broken, "<Configuration>" + Cfg(Entry("ICON_SHELL_NOTIFY", "1") + Entry("B", "2")));
+    EXPECT_TRUE(store.LoadFile(wxString::FromUTF8(broken)));
+    EXPECT_EQ(Values(store, {"ICON_SHELL_NOTIFY", "APP_WYX_VERSION", "B"}), (Lines{"0", "4.0", "-"}));
 
     // The program's version comes from the process-wide store.
     EXPECT_EQ(GetApplicationVersion(false), "");
@@ -112,6 +133,64 @@
     // so only loading the file there turns "" into "4.0".
     ASSERT_TRUE(ConfigStore::Instance().LoadFile(wxString::FromUTF8(file)));
     EXPECT_EQ(GetApplicationVersion(false), "4.0");
+    // With the file gone the load fails, and the version stays the one already known.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(ConfigStore::Instance().LoadFile(wxString::FromUTF8(file)));
+    EXPECT_EQ(GetApplicationVersion(false), "4.0");
+}
+
+TEST(ConfigFile, SeveralDocumentsAddUpAndEachKeyKeepsItsFirstValue)
+{
+    ConfigStore store;
+    // A document; the values of A, B and C once it is loaded on top of those before it.
+    for (const auto& [document, values] : std::vector<std::pair<std::string, Lines>>{
+             {InConfiguration(A("1")), {"1", "-", "-"}},
+             {InConfiguration(A("changed") + Entry("B", "2")), {"1", "2", "-"}},
+             {"<Configuration>" + Cfg(Entry("C", "cut short")), {"1", "2", "-"}},
+             {Cfg(Entry("C", "at the root")), {"1", "2", "-"}},
+             {InConfiguration(Entry("B", "changed") + Entry("C", "3")), {"1", "2", "3"}}})
+    {
+        SCOPED_TRACE(document);
+        store.LoadDocument(document.data(), document.size());
+        EXPECT_EQ(Values(store, {"A", "B", "C"}), values);
+    }
+}
+
+TEST(ConfigFile, AValueSeenByAnotherThreadStaysWhileDocumentsAreLoaded)
+{
+    constexpr int kDocuments = 200;
+    ConfigStore store;
+    std::atomic<bool> loading{true};
+    std::atomic<int> violations{0};
+    // A may be absent until the first document is in; from then on it is "0".
+    const auto watch = [&]
+    {
+        bool seen = false;
+        for (bool last = false; !last;)
+        {
+            last = !loading; // read before the lookup, so the last one follows every load
+            wxString value = "-";
+            const bool known = store.Lookup("A", value);
+            if (value != (known ? "0" : "-") || (seen && !known))
+                ++violations;
+            seen = seen || known;
+        }
+        if (!seen)
+            ++violations;
+    };
+    std::thread first(watch), second(watch);
+    // Each document has another value for A and one key of its own.
+    for (int i = 0; i < kDocuments; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string document = InConfiguration(A(number) + Entry("K" + number, "new"));
+        store.LoadDocument(document.data(), document.size());
+    }
+    loading = false;
+    first.join();
+    second.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(Values(store, {"A", "K0", "K" + std::to_string(kDocuments - 1)}), (Lines{"0", "new", "new"}));
 }
 
 // Beside the executable in the build; in ../share/wyxprogress next to its folder once installed.
@@ -122,6 +201,11 @@
     // beside it.
     const fs::path executable = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(GetConfigFilePath(), wxString::FromUTF8((executable / "WyxConfig.cfg").string()));
+    // Load reads the file at that path, so it gives the same as loading the file by its name.
+    ConfigStore byDefault, byName;
+    EXPECT_EQ(byDefault.Load(), byName.LoadFile(GetConfigFilePath()));
+    const Lines keys{"APP_WYX_VERSION", "ICON_SHELL_NOTIFY"};
+    EXPECT_EQ(Values(byDefault, keys), Values(byName, keys));
 
     // The process ID makes the name one that no existing file has, so the first lookup finds
     // neither place.
@@ -131,8 +215,13 @@
     EXPECT_EQ(FindProgramFile(name), wxString::FromUTF8((executable / name).string())) << "neither exists";
     fs::create_directories(installed.parent_path());
     JournalTest::WriteBytes(installed.string(), "");
-    // Once the file exists under ../share/wyxprogress, that path is preferred.
+    // While the file exists under ../share/wyxprogress only, that path is given.
     EXPECT_EQ(FindProgramFile(name), wxString::FromUTF8(installed.string()));
+    // A file beside the executable goes before the installed one.
+    JournalTest::WriteBytes((executable / name).string(), "");
+    EXPECT_EQ(FindProgramFile(name), wxString::FromUTF8((executable / name).string())) << "both exist";
+    fs::remove(executable / name);
+    EXPECT_EQ(FindProgramFile(name), wxString::FromUTF8(installed.string())) << "installed only";
     fs::remove(installed);
     std::error_code kept; // left alone when anyone else uses it
     fs::remove(installed.parent_path(), kept);
